The deck-number check can name one bad value more than once, and it lists a section type's node-line table out of order. A 变宽点序号 that is text or a fraction below 1 is reported for two reasons. Node lines numbered below 1 come after the table's other problems, whatever their row. A layer table is checked again for each tendon layer row that repeats a 层数. Name each bad value once, with the first thing wrong with it, and keep each table's problems in grid order, because the deck writer refuses with the first one. Message wording stays the same.

DeckNumberProblems has two users with different needs. The deck writer refuses with the first problem in the list, and the data check names every problem in it. Its declaration promises the values table by table, each table's rows in the grid's order. Both the order of the list and the number of entries per value therefore reach the user, and the present code gets each of them wrong in some cases.

The cause of the first fault is in checkTable, which walks a table of node lines twice. The first walk goes over rows and columns and asks problem about each value of a number column. A second loop then goes over the rows again, looks only at 变宽点序号 and reports any value whose toDouble is below 1. The second loop does not know what the first one has already reported, and everything it adds lands behind the whole table's other entries.

Take a table 第3类截面参数 whose row 1 has the number 0 and whose row 2 has the text “abc” in 初始宽度. Today the list starts with row 2, “abc”不是数值, and the entry for row 1 follows it. The deck writer therefore refuses with row 2 although row 1 stands above it in the grid. With a single walk, row 1 comes first with “0”应为从1起的整数, and row 2 follows.

Now take “abc” in 变宽点序号 itself. The first walk reports it as 不是数值. QVariant::toDouble then gives 0 for the same text, so the second loop reports the same cell again as 应为从1起的整数. A fraction such as 0.5 has the same fate, since it is both a fraction in an int column and below 1. In the new form the numbering rule is asked only when problem has found nothing, so each of these cells gives one entry. That entry carries the reason that comes first today.

A negative infinity in that column shows a subtler effect. The first entry has notFinite set, while the second one leaves it at its default of false. The flag exists because a value rule of the column names such a value too, so the data check probably uses it to avoid saying the same thing twice, and the second entry would slip past that. With one entry per value, the flag that survives is the right one.

I considered leaving the second loop in place, skipping cells already reported and sorting the result by row afterwards. That would need a lookup into problems and a stable sort limited to this table's entries, all to repair an order that the first walk already has. It is simpler to treat the numbering rule as one more reason a value can fail. The two messages also turn out to be one sentence: the general template with 变宽点序号 as the column and 应为从1起的整数 as the reason gives exactly the text that the second loop spells out. One push_back can serve both, and no wording changes.

Two details of the old numbering rule have to survive the merge. It applies to 变宽点序号 however the column is declared, whereas the first walk skips text columns. The walk must therefore no longer skip a text column before the numbering rule has had its turn. The rule also passes a null value and compares with < 1, so a NaN does not match it. I keep both the null test and that comparison as they are. A blank text in the column converts to 0 and goes on being reported, as it is today.

The second source of repeats is in the tendon design branch. For every row of the layers table it reads 层数 and checks the layer table of that number. If two rows give the same 层数, the same table is checked twice and all its problems are listed twice. The numbers are probably distinct in a project made through the dialogs, but this check exists for values that should not be there. I remember the numbers already seen for the girder and skip a repeat.

A set that is filled first and walked afterwards would also remove the repeats, but it would visit the layer tables in ascending number instead of in the order of the rows. The list is meant to follow the order in which the deck writer checks the tables, so I keep the loop over the rows and check each table at its first mention. The set belongs to one pass of the girder loop, because the edge and the middle girder have layer tables of different names.

Tests should pin the order and the count together. A node-line table with 0 in row 1 and a text width in row 2 should give two problems, row 1 first. “abc” and 0.5 as 变宽点序号 should each give a single problem with the reason problem finds, and a negative infinity should give one with notFinite set. A layers table with a repeated 层数 and one bad value in that layer's table should give that value once. The message for a plain 0 should be compared in full, since its text now comes from the general template.

@@ -63,6 +63,18 @@
     return {};
 }
 
+// The column of a section type's node-line table that numbers its lines.
+const QString kNodeNumber = QStringLiteral("变宽点序号");
+
+// What is wrong with the number of a node line beyond what problem() finds, empty when the
+// deck can take it. Node lines are numbered from 1 bottom to top: the deck lists them in that
+// order.
+QString nodeNumberProblem(const QVariant& v) {
+    if (!v.isNull() && v.toDouble() < 1)
+        return QStringLiteral("应为从1起的整数");
+    return {};
+}
+
 enum class ColumnKind { Text, Number, WholeNumber };
 
 // The kind of each column by its declared type, as SQLite gives it affinity: "int",
@@ -85,42 +97,33 @@
 }
 
 // The values of a table read whole in the grid's order (the tables of rows by their key, the
-// tables of one row as stored), when it exists.
+// tables of one row as stored), when it exists: a value the deck cannot take is named once,
+// with the first thing wrong with it.
 void checkTable(QSqlDatabase db, const QString& table, std::vector<DeckNumberProblem>& problems) {
     if (!TableExists(db, table))
         return;
     const auto kinds = columnKinds(db, table);
+    const bool nodeLines = table.endsWith(QStringLiteral("类截面参数"));
     const auto rows = SelectAll(db, ItemsInGridOrder(db, table));
     for (size_t i = 0; i < rows.size(); ++i) {
         const QSqlRecord& r = rows[i];
         for (int c = 0; c < r.count(); ++c) {
-            const auto kind = kinds.find(r.fieldName(c));
-            if (kind == kinds.end() || kind->second == ColumnKind::Text)
-                continue;
-            const QString why = problem(r.value(c), kind->second == ColumnKind::WholeNumber);
+            const QString column = r.fieldName(c);
+            const QVariant value = r.value(c);
+            const auto kind = kinds.find(column);
+            QString why;
+            if (kind != kinds.end() && kind->second != ColumnKind::Text)
+                why = problem(value, kind->second == ColumnKind::WholeNumber);
+            if (why.isEmpty() && nodeLines && column == kNodeNumber)
+                why = nodeNumberProblem(value);
             if (why.isEmpty())
                 continue;
-            problems.push_back({table, static_cast<int>(i) + 1, r.fieldName(c),
+            problems.push_back({table, static_cast<int>(i) + 1, column,
                                 QStringLiteral("表“%1”第%2行的%3的值%4%5，无法写入计算数据文件")
                                     .arg(table)
                                     .arg(i + 1)
-                                    .arg(r.fieldName(c), shown(r.value(c)), why),
+                                    .arg(column, shown(value), why),
                                 why == kNotFinite});
-        }
-    }
-    // Node lines are numbered from 1 bottom to top: the deck lists them in that order.
-    if (table.endsWith(QStringLiteral("类截面参数"))) {
-        const QString column = QStringLiteral("变宽点序号");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QVariant number = rows[i].value(column);
-            if (!number.isNull() && number.toDouble() < 1)
-                problems.push_back(
-                    {table, static_cast<int>(i) + 1, column,
-                     QStringLiteral(
-                         "表“%1”第%2行的变宽点序号的值%3应为从1起的整数，无法写入计算数据文件")
-                         .arg(table)
-                         .arg(i + 1)
-                         .arg(shown(number))});
         }
     }
 }
@@ -159,8 +162,12 @@
             checkTable(db, layers, problems);
             if (control.method == kPretensioned || !TableExists(db, layers))
                 continue;
+            // Rows with the same 层数 name one layer table: it is checked at the first of them.
+            std::set<int> checked;
             for (const auto& r : SelectAll(db, ItemsInGridOrder(db, layers))) {
                 const int layer = IntField(r, QStringLiteral("层数"));
+                if (!checked.insert(layer).second)
+                    continue;
                 checkTable(db,
                            QString::fromStdString(girder == 1 ? EdgeLayerTableName(layer)
                                                               : MiddleLayerTableName(layer)),
